In a module table that has a caption column for the program's language, a record whose caption in that column is blank gets an entry with no text in the extra modules list. Use that record's DESCRI_1 text instead, so a partly translated table still gives recognisable entries.

ReadExtraModules picks the caption column once per table. It looks for DESCRI_ plus the language number and takes DESCRI_1 only when that column is missing. After that choice, every record's caption comes from the chosen column through TrimRight. A table that has the column but leaves it blank in some records therefore gives those modules an empty Caption, even when DESCRI_1 holds a text. The main window fills its modules from this function using the program's language number, so such a module probably appears as an entry without text.

The fallback has to be decided per record, because one table can mix translated and untranslated rows. Switching the whole table to DESCRI_1 as soon as one caption is blank would throw away the translations that do exist. Skipping the record would hide a module that can still be started, and it would also shift the tags of the modules after it. I therefore keep the column choice as it is, hold on to the DESCRI_1 field as well, and let a small helper beside FieldText choose the text for the current record.

Take language 3 and a record with DESCRI_3 blank, DESCRI_1 "Remesas" and MODULO "REM.EXE". Today its Caption is "", and with the change it is "Remesas". A record in the same table with "Remeses  " in DESCRI_3 gives "Remeses" both before and after. TrimRight also reduces a caption made only of blanks to empty text, so that case takes the fallback too.

DESCRI_1 may be absent from a table that has the language's own column, so the helper accepts a null fallback and the caption then stays blank. It also stays blank when both columns are blank. For language 1 the two fields are the same, and the second read changes nothing. A test should use one table with a translated and an untranslated record, and check both captions along with unchanged module files, exclusive marks and tags. A second table without DESCRI_1 should still list its modules.

@@ -45,6 +45,13 @@
 std::string FieldText(TZQ7Taula& T, const char* Name) {
     TField* f = T.FindField(Name);
     return f ? f->AsString() : std::string();
+}
+
+// The current record's caption without trailing blanks. A blank one gives the text of Fallback,
+// which is null when the table lacks that column.
+std::string ModuleCaption(const TField& Caption, const TField* Fallback) {
+    const std::string text = TrimRight(Caption.AsString());
+    return text.empty() && Fallback ? TrimRight(Fallback->AsString()) : text;
 }
 
 }  // namespace
@@ -240,16 +247,18 @@
         TZQ7Taula* t = owner.get();
         OpenTableByNumber(t, 1001);
         t->SetIndexName("");
-        // A language without its own caption column falls back to DESCRI_1.
+        // A language without its own caption column falls back to DESCRI_1, and so does a single
+        // record whose caption in that language is blank.
+        TField* fallback = t->FindField("DESCRI_1");
         TField* caption = t->FindField("DESCRI_" + IntToStr(Language));
-        if (!caption) caption = t->FindField("DESCRI_1");
+        if (!caption) caption = fallback;
         TField* module = t->FindField("MODULO");
         TField* exclusive = t->FindField("EXCLUSIVO");
         // A table lacking the caption or the MODULO column adds no modules. Without EXCLUSIVO its
         // modules count as not exclusive.
         if (caption && module)
             for (t->First(); !t->Eof() && tag < 10250; t->Next())
-                modules.push_back({TrimRight(caption->AsString()), Trim(module->AsString()),
+                modules.push_back({ModuleCaption(*caption, fallback), Trim(module->AsString()),
                                    exclusive && Upper(Trim(exclusive->AsString())) == "S", tag++});
         t->Close();
     }
